Drawing into a window that lies partly beneath a later one goes wrong. Printing, filling, clearing or redrawing the frame of the current window paints over the window above it, and the new content disappears again when the upper window closes. The upper window should stay intact, and what was drawn beneath it should appear once it closes, so a program can update a window while a notice covers it.

A window keeps the cells it covers in `under`, and `put_back` already respects the stacking order: when a lower window closes, each of its cells goes to the screen only where no later window covers it, and otherwise into the saved cells of the lowest later window that does. The drawing side does not follow this rule. `window_write` calls `library().screen.put` directly, `draw_frame` works on `library().screen`, and `ui_window_clear` fills the interior on the screen. Each of them therefore treats its window as if it were on top.

Take window A at (5, 10) with 6 rows, 20 columns and a frame, so its interior starts at (6, 11). Window B opens later at (6, 15) with 3 rows and 10 columns, while A is current. Writing "ready" into A at interior position (0, 4) targets screen cells (6, 15) to (6, 19). At present these bytes replace the left part of B's top row, and closing B then restores the five cells saved before the write, so "ready" is lost. With the stacking rule applied, the bytes go to entries 0 to 4 of B's `under`, B's picture is untouched, and closing B brings the text onto the screen.

The rule exists already, so I want one implementation of it that both closing and drawing use. I move it out of `put_back` into a small helper bound to a window, with `put` and `write` taking the same arguments as the calls on `Screen` that `draw_frame` makes. The drawing code there keeps its shape and only its target changes. Raising a window when it is drawn or selected would also avoid the loss, but it would hide the notice the user is meant to see. Redrawing the upper windows afterwards is no option, because a `Window` stores the cells beneath it and not its own picture.

Two cases need care. `ui_window_create` probably draws the frame before the new window has a handle, so the helper must cope with a window missing from `stacking`; it then finds nothing above and writes to the screen, which is right for the newest window. With several windows above, the cell must go to the lowest one covering it, because closing that window passes the cell on to the next cover or the screen. Looking through `stacking` for every cell is cheap on a screen of 25 by 80. For `ui_window_clear` I use `ui_window_fill` over the whole interior with a blank in role 0, which should reach `window_write` and so needs no loop of its own.

Where nothing lies above a window, the cells and attributes written are the same as today. A test should open two overlapping windows, select the lower one, and then print, fill, clear and redraw its frame with a caption, checking that the upper window's cells do not change and that the new content shows after it closes. A third overlapping window, with the middle one closed first, would pin down the choice of the lowest cover.

@@ -14,35 +14,47 @@
 constexpr std::uint8_t kSingleFrame[] = {0xDA, 0xC4, 0xBF, 0xB3, 0xC0, 0xD9};
 constexpr std::uint8_t kDoubleFrame[] = {0xC9, 0xCD, 0xBB, 0xBA, 0xC8, 0xBC};
 
-// Puts back a closing window's saved cells: on the screen where no later window covers the
-// cell, else into the saved cells of the lowest later window that covers it (which saved this
+// The screen as one window draws on it: a cell goes to the screen where no later window covers
+// it, else into the saved cells of the lowest later window that covers it (which saved this
 // window's cell when it opened).
+struct WindowSurface {
+  const Window& w;
+
+  void put(int r, int c, std::uint8_t ch, std::uint8_t attr) const {
+    LibraryState& lib = library();
+    // Later entries of `stacking` opened later and lie above. A window still being created is not
+    // in the list yet, and nothing covers it.
+    bool above = false;
+    for (const int handle : lib.stacking) {
+      Window& other = *lib.windows[static_cast<std::size_t>(handle)];
+      if (above && other.outer.contains(r, c)) {
+        // Index into the cover's saved cells, row by row: for a cover at (5, 10) with 20 columns,
+        // screen cell (6, 12) is 1 * 20 + 2 = 22.
+        const auto at = static_cast<std::size_t>((r - other.outer.row) * other.outer.columns + (c - other.outer.column));
+        other.under[at] = {ch, attr};
+        return;
+      }
+      if (&other == &w) above = true;
+    }
+    lib.screen.put(r, c, ch, attr);
+  }
+
+  void write(int r, int c, std::string_view text, std::uint8_t attr) const {
+    for (const char ch : text) put(r, c++, static_cast<std::uint8_t>(ch), attr);
+  }
+};
+
+// Puts back a closing window's saved cells. The handle must still be in `stacking` here, because
+// the windows above it are found from its place there.
 void put_back(LibraryState& lib, int handle) {
   const Window& closing = *lib.windows[static_cast<std::size_t>(handle)];
-  // Later entries of `stacking` opened later and lie above. The handle must still be in the list
-  // here, because the search for covering windows starts just behind it.
-  const auto position = std::find(lib.stacking.begin(), lib.stacking.end(), handle);
+  const WindowSurface screen{closing};
   // Runs row by row through the saved cells and advances with every column, whether the cell goes
   // to the screen or into another window.
   std::size_t i = 0;
   for (int r = closing.outer.row; r < closing.outer.row + closing.outer.rows; ++r) {
     for (int c = closing.outer.column; c < closing.outer.column + closing.outer.columns; ++c, ++i) {
-      Window* cover = nullptr;
-      for (auto above = position + 1; above != lib.stacking.end(); ++above) {
-        Window& w = *lib.windows[static_cast<std::size_t>(*above)];
-        if (w.outer.contains(r, c)) {
-          cover = &w;
-          break;
-        }
-      }
-      if (cover == nullptr) {
-        lib.screen.put(r, c, closing.under[i].ch, closing.under[i].attr);
-      } else {
-        // Index into the cover's saved cells, row by row: for a cover at (5, 10) with 20 columns,
-        // screen cell (6, 12) is 1 * 20 + 2 = 22.
-        const auto at = static_cast<std::size_t>((r - cover->outer.row) * cover->outer.columns + (c - cover->outer.column));
-        cover->under[at] = closing.under[i];
-      }
+      screen.put(r, c, closing.under[i].ch, closing.under[i].attr);
     }
   }
 }
@@ -135,13 +147,13 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const int c = column + static_cast<int>(i);
     if (c >= w.interior.columns) break;
-    if (c >= 0) library().screen.put(w.interior.row + row, w.interior.column + c, static_cast<std::uint8_t>(text[i]), attr);
+    if (c >= 0) WindowSurface{w}.put(w.interior.row + row, w.interior.column + c, static_cast<std::uint8_t>(text[i]), attr);
   }
 }
 
 void draw_frame(const Window& w) {
   if ((w.style & kStyleFramed) == 0) return;
-  Screen& screen = library().screen;
+  const WindowSurface screen{w};
   const std::uint8_t* lines = (w.style & kStyleDoubleFrame) != 0 ? kDoubleFrame : kSingleFrame;
   const std::uint8_t frame = attribute(3);
   const int top = w.outer.row;
@@ -263,7 +275,7 @@
 }  // namespace
 
 void ui_window_clear() {
-  if (detail::Window* w = current()) library().screen.fill(w->interior, ' ', detail::attribute(0));
+  if (detail::Window* w = current()) ui_window_fill(0, 0, w->interior.rows, w->interior.columns, ' ', 0);
 }
 
 void ui_window_fill(int row, int column, int rows, int columns, std::uint8_t ch, int attribute) {
